CommandSetPriorities says too little about what goes wrong. When an element lies on the wrong layer, the refusal does not say which element, which layer it is on or which layer was expected. An empty command fails without any message. When an element's new priority is negative or its slot is already taken, the command succeeds and nothing reports that the element has no slot in the priority table. Make these three cases diagnosable, with short messages even for large selections. The resulting priorities, the table and the return values must stay as they are.

There are three outcomes of execute that are hard to diagnose. The layer check uses std::any_of over found and refuses with the fixed text "an element is not on the layer", so everything the check learned about the offending element is thrown away. The check for an empty elements list returns false with no message. The loop that fills table calls emplace and ignores its result, so an element that gets no slot leaves no trace, although the command returns true.

The third outcome matters most because it is a success with a side effect. The existing comment already describes it: if two elements are both given 4, the second has draw priority 4 but no slot. A negative priority skips the emplace altogether. This input is easy to produce, because the Lua side of the level editor passes entities and priorities pairwise into addSetPriority. The header also documents that the first element wins when several get the same priority, so refusing such input would break a promised behaviour. The right step is to report it and leave the result alone.

For the layer refusal I need the position of the offending element, not just the fact that one exists. std::find_if with the same predicate gives that position, and found is documented as being in step with the elements, so the index is valid in elements too. The message then gives the index, the debug name, the current draw priority, the layer where the element lies and the layer the command was created for. I keep the present wording as the start of the message, so a search of the log for that phrase still finds it.

Listing every offending element is tempting, but a command can carry a large selection, and one log line could then grow to thousands of entries. I describe the first one in full and add a count against the total. The first usually leads to the cause, and the count tells a single stray element apart from a wrong layer argument. The count can start at the first match, since nothing before it satisfies the predicate.

As an example, take a command for layer 2, named "Front", with three elements, where the element at index 1 is called "Ball", has priority 7 and lies on layer 0, named "Back". Today the reason is only "an element is not on the layer". With the change it is: an element is not on the layer: #1 "Ball" (priority 7) is on layer 0 "Back", not on layer 2 "Front"; misplaced elements: 1 of 3. The command still returns false before any priority is touched.

The empty list goes through refuseCommand as well, with the reason "no elements were given". refuseCommand answers false, so the caller gets the same result as before. The check has to stay ahead of the minmax_element calls, as its comment says, and it does. The new log line is a visible difference for anyone who runs an empty command, but it matches how the other refusals behave.

The missing slots need a different channel. refuseCommand is documented as logging why a command does nothing, and that would be false here, because the priorities and the table have been changed. The headers this file includes declare no other logging function, so I use std::clog and start the line with getName(). The drawback is that this line goes to the standard log stream and not to debugfile.txt. I prefer that to a line in the debug file claiming that an executed command was refused.

In the loop, the result of emplace already holds what the report needs: a flag that says whether the entry was inserted, and an iterator to the entry, which names the current holder when it was not. Take "Ball" at index 0 and "Fish" at index 1, both given 4 on layer 2 "Front", with slot 4 free of unmoved elements. Today both get draw priority 4, "Ball" holds the slot, and nothing is said. With the change the priorities and the slot are the same, and one line reports 1 of 2 elements without a slot, the first being #1 "Fish" (priority 4), whose slot stays with "Ball". A lone element given -1 is reported as 1 of 1, with a note that the priority is negative. A pure swap such as 3,5 to 5,3 reports nothing.

The descriptions are built only when there is something to report, so an ordinary reordering pays for two empty variables and a few comparisons. describeElement reads the draw priority when it is called. In the refusal that is the element's present priority, and in the loop it is the new one, because setDrawPriority has already run for that element. A redo that runs execute again repeats the report, which is reasonable since the outcome arises again.

Tests should pin down that a misplaced element still gives false with unchanged priorities, and that the reason names the index and both layers. An empty command should give false and log a reason. For duplicate and negative priorities, a test can redirect the buffer of std::clog and check for a single line with the right count, while getPrioritySlots returns the same entries as before. A swap should write nothing there.

@@ -4,16 +4,38 @@
  * aligned by index. execute validates, records each old priority and the table slice from the
  * lowest to the highest old or new priority, then writes a rebuilt slice. undo writes that slice
  * back and restores each old priority.
+ * Refusals are logged through refuseCommand. An execution that leaves elements without a slot in
+ * the table stands, and reports them in one line on std::clog.
  */
 #include "commandsetpriorities.h"
 
 #include <algorithm>
+#include <iostream>
 #include <map>
+#include <string>
 #include <unordered_set>
 
 #include "commandchecks.h"
 #include "element.h"
 #include "elementengine.h"
+
+namespace {
+
+// An element as the messages show it: its index in the command's list (from 0), its debug name
+// and the draw priority it has at the moment.
+std::string describeElement(std::size_t index, Element& e)
+{
+    return "#" + std::to_string(index) + " \"" + e.getDebugName() + "\" (priority " +
+           std::to_string(e.getDrawPriority()) + ")";
+}
+
+// layer must be in range.
+std::string describeLayer(const ElementEngine& engine, int layer)
+{
+    return "layer " + std::to_string(layer) + " \"" + engine.getLayer(layer)->getName() + "\"";
+}
+
+} // namespace
 
 CommandSetPriorities::CommandSetPriorities(ElementEngine* engine, int layer)
     : engine(engine), layer(layer)
@@ -35,14 +57,23 @@
         !commandElementsPlaced(*this, *engine, elements, found)) {
         return false;
     }
-    if (std::any_of(found.begin(), found.end(),
-                    [this](const ElementFound& f) { return f.layer != layer; })) {
-        return refuseCommand(*this, "an element is not on the layer");
+    const auto misplaced = [this](const ElementFound& f) { return f.layer != layer; };
+    const auto first = std::find_if(found.begin(), found.end(), misplaced);
+    if (first != found.end()) {
+        // Only the first is described, so that the line stays short for a large selection.
+        const auto index = static_cast<std::size_t>(first - found.begin());
+        const auto count = std::count_if(first, found.end(), misplaced);
+        return refuseCommand(*this, "an element is not on the layer: " +
+                                        describeElement(index, *elements[index]) + " is on " +
+                                        describeLayer(*engine, first->layer) + ", not on " +
+                                        describeLayer(*engine, layer) +
+                                        "; misplaced elements: " + std::to_string(count) + " of " +
+                                        std::to_string(elements.size()));
     }
     // Must precede minmax_element, whose results are dereferenced below and would be end iterators
     // for an empty list.
     if (elements.empty()) {
-        return false;
+        return refuseCommand(*this, "no elements were given");
     }
     oldPriorities.clear();
     for (const boost::shared_ptr<Element>& e : elements) {
@@ -62,6 +93,9 @@
     for (const boost::shared_ptr<Element>& e : elements) {
         moved.insert(e.get());
     }
+    // For the report: how many elements end up without a slot, and the first of them.
+    std::size_t slotless = 0;
+    std::string firstSlotless;
     // The table starts from the slots whose holders are not being moved, so those keep their
     // numbers.
     std::map<int, boost::shared_ptr<Element>> table;
@@ -76,11 +110,23 @@
         if (newPriorities[i] >= 0) {
             // emplace never overwrites. If two elements are both given 4, the first takes slot 4
             // and the second has draw priority 4 but no slot.
-            table.emplace(newPriorities[i], elements[i]);
+            const auto [entry, placed] = table.emplace(newPriorities[i], elements[i]);
+            if (!placed && slotless++ == 0) {
+                firstSlotless = describeElement(i, *elements[i]) + ", whose slot stays with \"" +
+                                entry->second->getDebugName() + "\"";
+            }
+        } else if (slotless++ == 0) {
+            firstSlotless = describeElement(i, *elements[i]) + ", a negative priority";
         }
     }
     const Layer::PrioritySlots slots(table.begin(), table.end());
     target.setPrioritySlots(low, high, slots);
+    if (slotless > 0) {
+        // Not refuseCommand: its line would say that the command did nothing.
+        std::clog << getName() << ": elements without a priority slot on "
+                  << describeLayer(*engine, layer) << ": " << slotless << " of "
+                  << elements.size() << ", first " << firstSlotless << '\n';
+    }
     return true;
 }
 
